The host pin tests say little about unusable input outside the validator's own table. One IP address is tried on the session command, but no call omits the host or passes something other than text, and no refused sign-in target is tried. The stored-file, redirect and accepted-text tables also lack some boundary values.

Extend the tests so that refused input is shown to leave both existing pins and the stored file as they were. Also cover the port and label limits, more invalid stored files, further refused URLs and an empty URL. Existing checks stay, and the program itself does not change.

The weak spot is what happens after a text is refused. The command test sends "10.0.0.1" to `host_pin_session_set`, checks that the error is `kIp`, and then checks that the session pin is still "acme.example.com:8443". That is one bad text, through one command, with only the session pin examined. The sign-in target is a second piece of state that a refused call could disturb, and those lines do not look at it.

The commands also receive arguments from a page, so the host can be absent or have the wrong type. The dispatcher's argument reader throws an `ArgError`, which becomes the reply text, so such a call should come back as an error. Take `{"host": 8443}`: at present the test goes from the `kIp` check and the session-pin check straight to `host_pin_clear`, so that argument is not tried there. With the new loop, both pin commands receive it, and each must answer with `is_error()` and a non-empty `error_text()`.

I do not compare the exact wording of those argument errors. The texts belong to the argument reader, and this test has no constant for them the way it has `kIp` for the validator. Checking that an error with some text arrives is enough here, because the point is that nothing gets pinned. The loop covers a missing host, a null, a number and an array, which are four distinct ways for the value not to be text.

After that loop I take one snapshot and read the stored file again. The snapshot must still hold "acme.example.com:8443" as the session pin and "login.example.com" as the sign-in target, which the same test sets before this point. The file must still contain the session pin's canonical text. The check has to run before `host_pin_clear`, since that call is expected to delete the file and drop both pins. I assert that both optionals are filled before dereferencing them, so a lost pin fails the test instead of causing undefined behaviour.

For texts that are strings but cannot be pinned, I prefer a separate test that calls `pin_session_host` and `pin_login_target` directly. Extending the command test with every bad text would mix two subjects, since that test is about persistence and the reply. The direct calls return a `std::variant<std::string, std::string>`, where the alternative at index 0 is the pinned host and the one at index 1 is the reason. Because both alternatives have the same type, the index is the only way to tell them apart, so the test checks the index first.

The new test pins "pinned.example.com" for the session and "login.example.com:8443" as the sign-in target, takes a snapshot, and then feeds in texts that fail for different reasons. For "next.example.com:0", `validate_pin` must yield a string, `pin_session_host` must return that same string at index 1, and the snapshot must equal the one taken before. I take the expected reason from `validate_pin` instead of repeating the message, because the wording is the validation table's concern. `Pin` has a defaulted equality operator, so comparing the optionals covers host and port together.

For the sign-in call I check only the index and the unchanged pins. It probably forwards the validator's reason as the session call does, but the existing command check establishes that link only for the session side. I would sooner leave the text unasserted than fix a detail I am inferring.

In the validation table I add accepted values at the edges. Ports 1 and 65535 are the smallest and largest nonzero values of the `std::uint16_t` port, and both must survive into the canonical form: "acme.example.com:65535" comes back unchanged, whereas the neighbouring row with 443 loses its port. A 63-letter label is the longest legal one. An ideographic space around a host should be trimmed, because the existing row made only of ASCII and ideographic blanks already counts as empty.

One refused row fixes the order of two rules. The row "https://acme.example.com" already gives `kSyntax` although what follows its colon is no port number, so the syntax rule must come before the port rule. "acme.example.com:8443/x" has a slash inside what would otherwise be the port, and it should get the same `kSyntax` text. The comment beside it records that order, as the comment two rows above does for the length rule.

On the URL side, the table for a pinned host gains port 0 and a `wss` URL, both refused: the pin stands for port 443, and the allow-list accepts only https. The redirect table gains `wss`, `ftp` and an IPv6 literal with and without a port. The comment above that table speaks only of plain http, so I widen it to schemes other than https. A default-constructed `Url` has an empty scheme and host, so it cannot satisfy either rule; it needs its own two checks, because the table's rows go through the parser and cannot produce one.

The load test has a refused row with an inner space and one with an empty file. I add a file holding only blanks, one with port 0, an IP address, a single-label name and a full URL. The declared behaviour of `load_pins` is that an invalid file is deleted, and it probably relies on `validate_pin` to decide. For a file containing "10.0.0.1", the loop therefore expects no session pin and no file left on disk. The existing loop needs no change, because it already takes `std::nullopt` to mean exactly that outcome.

The checks have to hold for the program as it stands, so a failure would mean that one of these paths differs from its declaration and needs a look. No new include is necessary, since `shell::Json`, `Pin`, `PinSnapshot` and `Url` all come from headers the tests already use. The fixture clears the pins around each test, so the pins set in the new test do not carry over into the next one.

@@ -52,12 +52,17 @@
       {"acme.example.com:8443", "acme.example.com:8443", true},
       {"acme.example.com:+8443", "acme.example.com:8443", true},
       {"acme.example.com:443", "acme.example.com", true},
+      {"acme.example.com:1", "acme.example.com:1", true},
+      {"acme.example.com:65535", "acme.example.com:65535", true},
+      {"\u3000acme.example.com\u3000", "acme.example.com", true},  // trimmed like ASCII blanks
+      {std::string(63, 'a') + ".example.com", std::string(63, 'a') + ".example.com", true},
       {"xn--bcher-kva.example", "xn--bcher-kva.example", true},
       {"", "host boş", false},
       {" \u3000 ", "host boş", false},
       {std::string(261, 'a'), "host çok uzun", false},
       {std::string(255, 'a') + "/x", kSyntax, false},  // the slash rule comes after the length rule
       {"https://acme.example.com", kSyntax, false},
+      {"acme.example.com:8443/x", kSyntax, false},  // and before the port rule
       {"*.example.com", kSyntax, false},
       {"user@example.com", kSyntax, false},
       {"[::1]", kSyntax, false},
@@ -157,6 +162,7 @@
       {"https://pinned.example.com/", true},       {"https://PINNED.example.com:443/x", true},
       {"https://pinned.example.com:8443/", false}, {"http://pinned.example.com/", false},
       {"https://other.example.com/", false},       {"https://sub.pinned.example.com/", false},
+      {"https://pinned.example.com:0/", false},    {"wss://pinned.example.com/", false},
   };
   for (const auto& [u, allowed] : cases) EXPECT_EQ(net::host_allowed(url(u)), allowed) << u;
 
@@ -173,9 +179,34 @@
   EXPECT_FALSE(net::host_allowed(url("https://pinned.example.com/")));
 }
 
+// Feeds unusable texts to both pin calls while both pins are set. The session call must answer with
+// the validator's own reason, and neither call may disturb a pin that is already held.
+TEST_F(HostRules, RefusedTextsLeaveBothPinsAsTheyWere) {
+  ASSERT_EQ(std::get<0>(net::pin_session_host(*app.app, "pinned.example.com")), "pinned.example.com");
+  ASSERT_EQ(std::get<0>(net::pin_login_target("login.example.com:8443")), "login.example.com:8443");
+  const auto before = net::pin_snapshot();
+  ASSERT_TRUE(before.session && before.login);
+  const std::vector<std::string> refused = {
+      "",         " \u3000 ", "https://next.example.com", "next.example.com:0", "next.example.com:65536",
+      "10.0.0.1", "intranet", "dev.localhost",            "next..example.com",
+  };
+  for (const auto& text : refused) {
+    auto reason = net::validate_pin(text);
+    ASSERT_TRUE(std::holds_alternative<std::string>(reason)) << text;
+    // Both alternatives of the result are strings, so the index tells a reason from a host.
+    auto session = net::pin_session_host(*app.app, text);
+    ASSERT_EQ(session.index(), 1u) << text;
+    EXPECT_EQ(std::get<1>(session), std::get<std::string>(reason)) << text;
+    EXPECT_EQ(net::pin_login_target(text).index(), 1u) << text;
+    auto now = net::pin_snapshot();
+    EXPECT_TRUE(now.session == before.session) << text;
+    EXPECT_TRUE(now.login == before.login) << text;
+  }
+}
+
 // Redirects follow a wider rule than the allow-list: cdn.elsewhere.example is neither pinned nor
-// under a base domain and still passes on any usable port. Plain http, IP literals, localhost
-// names, single-label hosts and port 0 are refused.
+// under a base domain and still passes on any usable port. Schemes other than https, IP literals,
+// localhost names, single-label hosts and port 0 are refused.
 TEST_F(HostRules, RedirectTargets) {
   const std::vector<std::pair<std::string, bool>> cases = {
       {"https://cdn.elsewhere.example/file", true},
@@ -188,8 +219,15 @@
       {"https://files.localhost/file", false},
       {"https://intranet/file", false},
       {"https://cdn.elsewhere.example:0/file", false},
+      {"wss://cdn.elsewhere.example/file", false},
+      {"ftp://cdn.elsewhere.example/file", false},
+      {"https://[::1]/file", false},
+      {"https://[::1]:8443/file", false},
   };
   for (const auto& [u, ok] : cases) EXPECT_EQ(net::redirect_target_ok(url(u)), ok) << u;
+  // A default-constructed Url has neither scheme nor host, so both rules refuse it.
+  EXPECT_FALSE(net::redirect_target_ok(net::Url()));
+  EXPECT_FALSE(net::host_allowed(net::Url()));
 }
 
 TEST_F(HostRules, CommandsPersistTheSessionPinOnly) {
@@ -216,6 +254,29 @@
   EXPECT_EQ(bad.error_text(), kIp);
   EXPECT_EQ(net::pin_snapshot().session->canonical(), "acme.example.com:8443");  // unchanged
 
+  // A call without a host, or with one that is not text, must fail and pin nothing.
+  const std::vector<shell::Json> unusable = {
+      shell::Json::object(),
+      shell::Json{{"host", nullptr}},
+      shell::Json{{"host", 8443}},
+      shell::Json{{"host", shell::Json::array({"next.example.com"})}},
+  };
+  for (const auto& args : unusable) {
+    for (const char* command : {"host_pin_session_set", "host_pin_login_target"}) {
+      auto reply = app.call(command, args);
+      EXPECT_TRUE(reply.is_error()) << command << " " << args.dump();
+      EXPECT_FALSE(reply.error_text().empty()) << command << " " << args.dump();
+    }
+  }
+  auto kept = net::pin_snapshot();
+  ASSERT_TRUE(kept.session && kept.login);
+  EXPECT_EQ(kept.session->canonical(), "acme.example.com:8443");
+  EXPECT_EQ(kept.login->canonical(), "login.example.com");
+  std::ifstream last(file);
+  std::string stored((std::istreambuf_iterator<char>(last)), {});
+  EXPECT_EQ(stored, "acme.example.com:8443");
+  last.close();
+
   EXPECT_TRUE(app.call("host_pin_clear").value().is_null());
   EXPECT_FALSE(std::filesystem::exists(file));
   EXPECT_FALSE(net::pin_snapshot().session || net::pin_snapshot().login);
@@ -232,6 +293,11 @@
       {"acme.example.com:9443", "acme.example.com:9443"},
       {"acme example.com", std::nullopt},
       {"", std::nullopt},
+      {" \n", std::nullopt},
+      {"acme.example.com:0", std::nullopt},
+      {"10.0.0.1", std::nullopt},
+      {"intranet\n", std::nullopt},
+      {"https://acme.example.com\n", std::nullopt},
   };
   for (const auto& [content, pin] : cases) {
     // Drops the pin of the previous row, which could otherwise make a load that did nothing look
